The colour tests say that 0.5 * 255 = 127.5 "rounds up to 128", but `Color.h` promises that a channel is rounded half to even. Both rules give 128 there, and 127.5 is the only tie that the tests meet, so a switch to plain half-up rounding would pass unnoticed and shift stored or displayed colours by one step. The tests should pin the half-to-even rule for conversion from `Color` to `Color32`, for `Color32` blending and for the HTML strings, including ties that go down. The misleading comment should state the real rule.

The comment in `HtmlStringsAreUpperCaseHexWithoutHash` explains the expected `FF8000` by saying that 127.5 rounds up to 128. That describes the result but suggests the wrong rule. `Color.h` documents the conversion to `Color32` as round(clamp01(c) * 255), half to even, and its `ByteFrom` calls `RoundHalfToEven`. The value 127.5 goes to 128 because 128 is even, not because it is the larger neighbour.

The weakness is that 127.5 cannot tell the two rules apart. If someone replaced `RoundHalfToEven` with `std::lround` or with adding 0.5 and truncating, the `FF8000` check would still pass. A tie above an even byte is what separates them: 2.5 gives 2 under half to even and 3 under half up. So I want ties on both sides, and I want them where the bytes are produced.

The conversion needs some care, because the input is a float fraction and not a byte value. Apart from 0.5 itself, a tie such as 2.5 / 255 is not exact in float. What matters is whether multiplying by 255 rounds back to exactly 2.5. The stored quotient is off by at most half a unit in its last place, so the product is off by at most 127.5 of those units. The product's own spacing is 256 of them, so it snaps back to the tie. The one exception to that spacing is 127.5, where the quotient is exactly 0.5 and there is no error at all. The argument therefore holds for all 255 ties from 0.5 to 254.5, and a loop can cover them all.

I do not want the test to rest on that argument silently. Each pass through the loop first asserts that the halfway value times 255 equals `lower + 0.5`. If a compiler setting ever broke this, the failure would point at the test's premise and not at `Color32`. After that, all four channels must equal the even one of the two neighbouring bytes, because each channel is converted separately.

Blending is simpler. With a factor of 0.5 between neighbouring bytes, every intermediate value is exact in float, so the midpoint is always a true tie. Blending 2 with 3 gives 2.5 and must yield 2, while blending 1 with 2 gives 1.5 and must also yield 2. I check both argument orders, since the result should not depend on which colour comes first, and I include `LerpUnclamped` because 0.5 lies inside the range where clamping changes nothing. The header only says that the blend is rounded to the nearest byte, but it uses the same `ByteFrom`, so half to even is what it does.

A loop made only of ties would also accept a wrong function that always picks the even neighbour. Factors of 0.25 and 0.75 rule that out: blending (0, 1, 2, 3) towards (1, 2, 3, 4) must give the first colour at 0.25 and the second at 0.75. Odd bytes have to survive there, which shows that evenness decides only real ties.

For the HTML strings a single literal is enough, since `Color.h` says they come from the 8-bit colour. Channels of 0.5, 1.5, 2.5 and 126.5 over 255 become 0, 2, 2 and 126, which is `0002027E`. Half-up rounding would give `0102037F` instead, so three of the four channels would expose it. Spelling the string out also gives a reader concrete numbers, which the loops do not. The comment beside it now has to name the tie and the rule.

Both loops need the even neighbour of a tie, so a small helper next to `ColorNear` keeps that choice in one place. I work it out from parity and do not call `RoundHalfToEven`, because a test that used the same function as the code would agree with any mistake in it. The summary at the top of the tests should mention ties too. No existing expectation changes, and the production code already behaves as these checks require.

@@ -3,7 +3,8 @@
  * between the two forms, arithmetic, HSV, and the linear and gamma curves. Parsed colours are
  * compared exactly with ones built from bytes, while round trips through HSV and gamma allow a
  * small error in red, green and blue. Rejected strings are also checked for leaving the output
- * untouched.
+ * untouched. Values halfway between two bytes are checked to go to the even one, in conversion,
+ * blending and HTML strings.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 Color FromBytes(int r, int g, int b, int a) {
     return Color32(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b),
                    static_cast<std::uint8_t>(a));
+}
+
+// The byte that lower + 0.5 must round to: whichever of lower and lower + 1 is even. Worked out from
+// parity, so that it does not share the engine's own rounding function.
+std::uint8_t EvenNeighbour(int lower) {
+    return static_cast<std::uint8_t>(lower % 2 == 0 ? lower : lower + 1);
 }
 
 ::testing::AssertionResult ColorNear(Color actual, Color expected) {
@@ -104,8 +111,12 @@
 }
 
 TEST(ColorParseTest, HtmlStringsAreUpperCaseHexWithoutHash) {
-    // 0.5 * 255 is 127.5, which rounds up to 128, or 80 in hex.
+    // 0.5 * 255 is 127.5, a tie between 127 and 128. Ties go to the even byte: 128, or 80 in hex.
     EXPECT_EQ(Color::ToHtmlStringRGB(Color(1, 0.5f, 0)), "FF8000");
+    // Ties go down as well as up: 0.5 gives 0, 1.5 and 2.5 both give 2, and 126.5 gives 126, or 7E.
+    EXPECT_EQ(Color::ToHtmlStringRGBA(
+                  Color(0.5f / 255.0f, 1.5f / 255.0f, 2.5f / 255.0f, 126.5f / 255.0f)),
+              "0002027E");
     EXPECT_EQ(Color::ToHtmlStringRGBA(Color(1, 0.5f, 0, 0.2f)), "FF800033");
     EXPECT_EQ(Color::ToHtmlStringRGBA(Color(2, -1, 0.5f, 1)), "FF0080FF");  // clamped first
     EXPECT_EQ(Color::ToHtmlStringRGB(FromBytes(0xAB, 0xCD, 0xEF, 1)), "ABCDEF");
@@ -134,6 +145,35 @@
     // The factor is clamped, so 3 acts as 1.
     EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 255, 255, 255), 3.0f),
               Color32(255, 255, 255, 255));
+}
+
+TEST(Color32Test, ConversionSendsTiesToTheEvenByte) {
+    for (int lower = 0; lower < 255; ++lower) {
+        float tie = static_cast<float>(lower) + 0.5f;
+        float channel = tie / 255.0f;
+        // The division is rounded, but multiplying by 255 must land on the tie again, or the check
+        // below would not be testing one.
+        ASSERT_EQ(channel * 255.0f, tie);
+        std::uint8_t even = EvenNeighbour(lower);
+        EXPECT_EQ(Color32(Color(channel, channel, channel, channel)), Color32(even, even, even, even))
+            << lower;
+    }
+}
+
+TEST(Color32Test, LerpSendsTiesToTheEvenByte) {
+    // Halves of bytes are exact in float, so the middle of two neighbours is always a true tie.
+    for (int lower = 0; lower < 255; ++lower) {
+        auto low = static_cast<std::uint8_t>(lower);
+        auto high = static_cast<std::uint8_t>(lower + 1);
+        std::uint8_t even = EvenNeighbour(lower);
+        Color32 below(low, low, low, low), above(high, high, high, high), expected(even, even, even, even);
+        EXPECT_EQ(Color32::Lerp(below, above, 0.5f), expected) << lower;
+        EXPECT_EQ(Color32::Lerp(above, below, 0.5f), expected) << lower;
+        EXPECT_EQ(Color32::LerpUnclamped(below, above, 0.5f), expected) << lower;
+    }
+    // Away from a tie the nearer byte wins, whether it is odd or even.
+    EXPECT_EQ(Color32::Lerp(Color32(0, 1, 2, 3), Color32(1, 2, 3, 4), 0.25f), Color32(0, 1, 2, 3));
+    EXPECT_EQ(Color32::Lerp(Color32(0, 1, 2, 3), Color32(1, 2, 3, 4), 0.75f), Color32(1, 2, 3, 4));
 }
 
 TEST(ColorTest, ArithmeticLerpAndMeasures) {
